At levels 10 to 12, compressOptimal gives 0 whenever its path table cannot be allocated, even for input that never needs the table, such as one too short to hold a match. That failure also leaves *srcSize at the full input length, as if everything had been encoded. When memory is short, a call that prices no stretch should still produce its block. A call that does need the table and cannot get it should give 0 and report no input consumed. Blocks written when memory is available must not change.

compressOptimal takes the path table from the heap as its very first step, before it has looked at the input. The table is 4099 nodes of 16 bytes, so 65584 bytes, and if std::malloc returns null the function returns 0 at once. The parser body, which is what reads the input and sets *srcSize, never runs in that case.

This has two consequences. The first is that the call can fail for want of memory it would not have used. The nodes are written only when a stretch is priced, which starts with the seeding of opt after a first match has been found. The block format stores an input below 13 bytes as one literal run, so such an input never gets that far. Neither does an input without matches, nor one where every first match is longer than the level's sufficient length and is taken at once.

The second consequence concerns *srcSize. Callers pass the input length in and read the consumed length out, and encodeOptimal sets it to 0 early on, so a block that does not fit in limited mode comes back with 0 in both places. The early return for a missing table skips that step and leaves the input length untouched. For the fill-to-capacity entry points, *srcSize is documented as the number of input bytes the block encodes, so a result of 0 together with the full length is contradictory. Whether the common entry corrects the value afterwards still has to be checked, but the parser should not depend on that.

Both problems have the same cause: the allocation sits outside the function that knows whether the table is needed and that already has the right failure state. So I move it to the point of first use. A small owner, PathTable, is a local of encodeOptimal. Its nodes() allocates on the first request and returns the same nodes afterwards, and its destructor frees them. The loop asks for the nodes just before seeding and returns 0 if it gets null. By then *srcSize is already 0, so the failure reports no input consumed without a separate assignment.

The smaller fix would be to keep the early std::malloc and add *srcSize = 0 to its failure branch. That corrects the report, but a 12-byte input would still fail for lack of a 65584-byte table. Testing the input length before allocating would help that input only, and it would repeat a decision the parser already makes. Allocating on demand covers the short input, the input without matches and the one whose matches are all taken at once, with a single rule.

I also considered carrying on without the table by writing each first match as it is found. That would never fail, but the bytes at a given level would then depend on how much memory happened to be free, and the documented behaviour is that a missing path table gives 0. For the same reason I do not end the block early in fill mode when the allocation fails: the result is 0 there too, not a shortened block.

Take a 12-byte input at level 10 with ample output room and a heap that refuses the table. Under the present lines the result is 0 and *srcSize stays 12. Under the new lines no table is requested, and the block is a token and 12 literals, so the result is 13 and *srcSize is 12. Now take a 1000-byte input whose first match is short enough to be priced. Today the call returns 0 with *srcSize still 1000, whereas afterwards it returns 0 with *srcSize at 0.

One difference needs thought. A failure can now happen after the searches have already inserted positions into the stream's tables, whereas today the tables are untouched at that point. That is the same state a limited block leaves when it runs out of room partway, and the stream record already has needsFullReset, which is set by a compression that gave 0. So I expect no new handling to be needed in the callers.

Ownership has to be right because encodeOptimal has several ways out: the new return, the normal end and the overflow label. The destructor covers them all, and PathTable is not copyable, so the nodes are freed once. The table is declared at function level before the loop, so goto overflow does not jump over its initialisation, while the opt pointer belongs to the loop body that the jump leaves. With the table gone from OptimalCall, compressOptimal has nothing left to release and can return straight from its switch. The memory paragraph in the opening comment needs rewording as well, since it says the table is taken once per call.

A test needs a std::malloc that can be made to refuse. It should pin down that a short input and an input without matches still give the same block as with memory available, and that an input with a priced match gives 0 with *srcSize at 0. With a working heap, existing round-trip and size checks at levels 10 to 12 should pass as they are, because the costs and the choice of path do not change.

@@ -32,8 +32,12 @@
 // repeat step inside runs; lengths of 19 to 36 are cut to 18 so that the length fits the
 // token; and a match must be strictly cheaper to replace a node.
 //
-// Memory: the path table (4099 nodes of 16 bytes) is taken from the heap once per call, the
-// only allocation of any compression path of this codec besides the one-shot stream.
+// Memory: the path table (4099 nodes of 16 bytes) is taken from the heap at most once per call,
+// when the first stretch is priced; it is the only allocation of any compression path of this
+// codec besides the one-shot stream. A call that prices no stretch (an input below 13 bytes,
+// one without matches, or one whose matches are all taken at once) therefore never fails for
+// lack of memory. When the table is needed and cannot be had, the call gives 0 and reports no
+// input consumed.
 #include <cstdlib>
 
 #include "codec/hc/match_finder.h"
@@ -54,6 +58,28 @@
   int32_t literalRun;  // literal: the run ending here (from the anchor); match: its literal count
 };
 static_assert(sizeof(PathNode) == 16);
+
+// The path table of one call: taken from the heap when it is first asked for and released on
+// every way out of the parser.
+class PathTable {
+ public:
+  PathTable() = default;
+  PathTable(const PathTable&) = delete;
+  PathTable& operator=(const PathTable&) = delete;
+  ~PathTable() { std::free(nodes_); }
+
+  // The kOptWindow + kPathTail nodes, the same ones each time; null when the heap cannot give
+  // them.
+  PathNode* nodes() {
+    if (nodes_ == nullptr) {
+      nodes_ = static_cast<PathNode*>(std::malloc(sizeof(PathNode) * (kOptWindow + kPathTail)));
+    }
+    return nodes_;
+  }
+
+ private:
+  PathNode* nodes_ = nullptr;
+};
 
 using block::literalRunCost;
 using block::sequenceCost;
@@ -100,7 +126,6 @@
   int sufficientLength;
   int favorDecodeSpeed;  // 1: a match must be strictly cheaper to replace a node
   SearchFn search;
-  PathNode* opt;
 };
 
 KWO_FORCE_INLINE void setLiteral(PathNode& n, int cost, int run) { n = {cost, 0, 1, run}; }
@@ -121,7 +146,7 @@
   const int sufficientLength = call.sufficientLength;
   const int favorDecodeSpeed = call.favorDecodeSpeed;
   const SearchFn search = call.search;
-  PathNode* const opt = call.opt;
+  PathTable table;
 
   const int inputSize = *srcSize;
   const uint8_t* ip = src;
@@ -129,7 +154,7 @@
   const uint8_t* const srcEnd = src + inputSize;
   uint8_t* out = dst;
   const uint8_t* outEnd = dst + dstCapacity;
-  *srcSize = 0;
+  *srcSize = 0;  // stays so in a call that gives 0
   if constexpr (kMode == OutputMode::Fill) outEnd -= kLastLiterals;
   const int sufficient = sufficientLength < kSufficientCap ? sufficientLength : kSufficientCap;
 
@@ -156,6 +181,11 @@
         }
         continue;
       }
+
+      // Only pricing needs the table. Without it the call gives 0 in every output mode, with
+      // *srcSize still 0.
+      PathNode* const opt = table.nodes();
+      if (opt == nullptr) return 0;
 
       // Seed the path with the literals before the first match and every cut of it.
       for (int p = 0; p < kMinMatch; p++) setLiteral(opt[p], literalRunCost(llen + p), llen + p);
@@ -272,18 +302,14 @@
 int compressOptimal(KWOHC_Stream* stream, const uint8_t* src, uint8_t* dst, int* srcSize, int dstCapacity,
                         int attempts, int sufficientLength, OutputMode mode, bool exhaustive, DictMode dictMode,
                         bool favorDecodeSpeed) {
-  auto* opt = static_cast<PathNode*>(std::malloc(sizeof(PathNode) * (kOptWindow + kPathTail)));
-  if (opt == nullptr) return 0;
   const OptimalCall call{stream, src, dst, srcSize, dstCapacity, attempts, sufficientLength, favorDecodeSpeed ? 1 : 0,
-                         searchFor(dictMode, favorDecodeSpeed), opt};
-  int result = 0;
+                         searchFor(dictMode, favorDecodeSpeed)};
   switch (mode) {
-    case OutputMode::Unlimited: result = withMode<OutputMode::Unlimited>(call, exhaustive); break;
-    case OutputMode::Limited: result = withMode<OutputMode::Limited>(call, exhaustive); break;
-    case OutputMode::Fill: result = withMode<OutputMode::Fill>(call, exhaustive); break;
+    case OutputMode::Unlimited: return withMode<OutputMode::Unlimited>(call, exhaustive);
+    case OutputMode::Limited: return withMode<OutputMode::Limited>(call, exhaustive);
+    case OutputMode::Fill: return withMode<OutputMode::Fill>(call, exhaustive);
   }
-  std::free(opt);
-  return result;
+  return 0;
 }
 
 }  // namespace kwo::hc
